The build-time checks on the control table accept rows that break the table's own rules. A label may claim a field, a button may claim a table, a row may lack its text or name something other than a group box as its group box, and a link may have a null address. Such mistakes surface only in the running window. A control in a nested group box is also placed wrongly, because the outer box's corner is left out. The build should refuse these rows, and nested places should be correct. The present table must still compile, with its places unchanged.

The table is meant to be guarded by static assertions, so that the lookups can trust it without looking again. When I compare the rules with the check, I find that `doesFitsKind` mostly asks whether `does` suits `kind`. It consults `shows` in a single case, a row whose `does` is `EditsField`. A row with an empty `does` skips that question entirely and reaches the final line, `return row.kind != edit && row.kind != link`.

That leaves a real hole. Take a row for `rowBuffer` whose kind is mistakenly `label`, which shows `Field::rowBuffer` and has an empty `does`. Under the present lines it is not a `Runs`, an `Opens` or an `EditsField`, and its kind is neither `edit` nor `link`, so the function returns true and the build goes on. `controlOf(Field::rowBuffer)` then hands out a label, although there is no box in which anyone could type that field.

The same hole exists for the other two element types. A button with an empty `does` that shows a `Table` is accepted, and so is a group box that shows a `Caption`. The window takes the result of `controlOf` for a caption as a label and the result for a table as a list, without checking the kind first. A wrong kind would therefore most likely show up as a control that stays blank, far from the row that caused it.

I put this rule into a function of its own, `showsFitsKind`. A field needs an edit box, a caption needs a label and a table needs a list view. A row that shows nothing must be neither an edit box nor a list view, since both get their contents from the work sheet. With the mistaken `rowBuffer` row, the first test sees a `Field`, compares `label` with `edit` and returns false, so the build stops with a message about the element shown.

Once that rule exists, the second half of the `EditsField` test in `doesFitsKind` is redundant. An edit box that shows a caption, a table or nothing is refused by `showsFitsKind`, whatever its `does` holds. I therefore reduce that test to `row.kind == edit`, so that each function states one rule and each assertion message names the right disagreement. The combination of the two functions refuses everything that the old condition refused.

`Opens` has a smaller gap beside the one that `Runs` already closes. A `Runs` with a null command is refused, but an `Opens` is accepted on the kind alone. In `LinkTarget` an empty address means that the shipped page is used, while a null pointer means nothing at all, and code that looks at the first character would read through it. I require the address pointer to be set. An empty string literal still passes, because its pointer is not null, so a build without web addresses is unaffected.

The text column has a rule too: `text` is null where the work sheet supplies the content. Nothing checks it today. A label that has neither a text nor an element passes, and so does a caption row that carries a text of its own. `textFitsShows` compares the two facts directly, so that a row has a text exactly when it shows no element. A blank caption on a control is still allowed, but it has to be written as an empty string instead of `nullptr`.

The last group of problems concerns `in`. `placeInWindow` adds the corner of the control named by `in` and stops there. The comment above it admits that a nested group box would need its outer corner as well, yet nothing prevents such a row. Suppose a group box stands at {10, 20} inside `folderGroup`, and a button stands at {5, 5} inside that new box. The present lines give the button {15, 25}. The correct place is {23, 71}, because the corner of `folderGroup` at {8, 46} has to be added too.

There are two ways to resolve that. One is an assertion that every group box stands directly on the window, which would turn the comment into a rule. The other is to follow `in` outwards until a row has none. I choose the second, because the field is described simply as the group box that `place` is relative to, and the function can honour that in a few lines. A control on the window itself does not enter the loop, and a control one level deep goes round once, so `pickFolderButton` still comes out as {440 + 8, 18 + 46}, which is {448, 64}.

A loop over `in` must be certain to end. A row that names itself, or two rows that name each other, would keep it running for ever. `standsInGroupBox` rules this out by requiring that `*row.in` is smaller than `row.id`, so each step moves strictly towards the start of the table. The comparison also comes before the array access, which keeps the index inside the table. The same function checks that the named row is a `groupBox`, because a place relative to a button or a label has no sensible meaning here. The order it demands is also the documented one, in which a group box comes before the controls it holds.

All four rules have the same shape, a predicate that must hold for each row. Copying the hand-written loop of `everyRowFits` for each of them would be noise, so I use `std::ranges::all_of`, which is usable in constant expressions in the C++20 that `using enum` already demands. It needs `<algorithm>`. I keep separate assertions rather than one combined predicate, since the message is the only help that the person editing the table gets from the compiler.

I considered making the window check the kind at run time instead. That would move a mistake in constant data to the moment when a user opens the program, and it would repeat the test at each place that calls `controlOf`. The rows are `constexpr`, so the compiler can answer the question once. The functions that other files call keep their signatures, and their results for the present rows stay the same.

Several comments have to follow. The introduction speaks only of the unchecked casts, but the assertions now protect more than that. The comment above the table should state the rules for text and for group boxes, because that is where someone adding a row will read them. The comment on `placeInWindow` must no longer say that a single level is added. I also note above `controlOf` that the kind of its result is settled, since callers rely on it.

For tests, the compile itself pins the four predicates against the real table. A run-time test can pin `placeInWindow`: a row without `in` gives its own `place`, and `pickFolderButton` gives {448, 64}. The refusals are best tried by hand, by giving one row a wrong kind, a missing text or a later group box and confirming that the matching assertion fires. If a nested group box ever joins the table, its controls deserve an expected place of their own.

@@ -4,11 +4,14 @@
  * element, and the control behind a numeric id. The position of a row is the value of its Control,
  * so a lookup is a plain array access. The way back, from a Field, Caption or Table to its
  * control, is computed from the same rows during compilation and cannot drift from them. Static
- * assertions stop the build when an edit to the table breaks one of the rules that the unchecked
- * casts further down depend on.
+ * assertions stop the build when an edit to the table breaks one of the rules that the lookups
+ * further down and the window depend on without checking: the order of the rows, the kind of
+ * control that shows an element or has an action, where a row's text comes from, and the group box
+ * that a row stands in.
  */
 #include "app/controls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -22,9 +25,10 @@
 using pricelist::Table;
 
 // Each row: the control, its name, kind, group box, place (relative to the group box), size, text,
-// notes, the work-sheet element shown, and what the control does. Field texts and captions come
-// from the work sheet, so those rows carry no text. 按钮6 and 按钮11 have no command: a click on
-// either does nothing.
+// notes, the work-sheet element shown, and what the control does. The contents of fields, captions
+// and tables come from the work sheet, so a row that shows an element has nullptr for its text;
+// any other row has a text, if only an empty one. A group box stands above the rows placed in it.
+// 按钮6 and 按钮11 have no command: a click on either does nothing.
 constexpr ControlRow rows[controlCount] = {
     // The top band.
     {tutorialLink, "超级链接框1", link, {}, {8, 8}, {160, 24}, "点击进入查看使用教程", bold, {}, Opens{{PRICELIST_TUTORIAL_URL, ShippedPage::tutorial}}},
@@ -105,27 +109,56 @@
 static_assert(rowsInOrder(), "the table is indexed by Control");
 
 // What a control does goes with its kind: a command only on a button, a target only on a link,
-// typing into a field only in an edit box, and every edit box shows a field.
+// and typing into a field only in an edit box. That the edit box has a field to type into is
+// checked by showsFitsKind.
 constexpr bool doesFitsKind(const ControlRow& row) {
   // The command must also be set: a Runs holding a null pointer is refused. A button meant to do
   // nothing has an empty `does` instead, as idleStepFourButton has.
   if (const Runs* runs = std::get_if<Runs>(&row.does)) return row.kind == button && runs->command;
-  if (std::holds_alternative<Opens>(row.does)) return row.kind == link;
-  // Both halves are needed: an edit box whose `shows` is empty, or holds a Caption or a Table,
-  // would have no field to receive what is typed.
-  if (std::holds_alternative<EditsField>(row.does))
-    return row.kind == edit && std::holds_alternative<Field>(row.shows);
+  // The address must be set too. An empty one is fine, as it stands for the shipped page, but a
+  // null pointer is no address at all.
+  if (const Opens* opens = std::get_if<Opens>(&row.does))
+    return row.kind == link && opens->target.address;
+  if (std::holds_alternative<EditsField>(row.does)) return row.kind == edit;
   // Among these rows only those with an empty `does` get this far. A label, group box or list may
   // be idle, and so may a button, but an edit box or a link without its action is a mistake in the
   // table.
   return row.kind != edit && row.kind != link;
 }
-constexpr bool everyRowFits() {
-  for (const ControlRow& row : rows)
-    if (!doesFitsKind(row)) return false;
-  return true;
-}
-static_assert(everyRowFits(), "a row's kind and what it does disagree");
+static_assert(std::ranges::all_of(rows, doesFitsKind), "a row's kind and what it does disagree");
+
+// The element a control shows goes with its kind as well: a field in an edit box, a caption in a
+// label, a table in a list. The window uses the result of controlOf as a control of that kind
+// without looking at the row.
+constexpr bool showsFitsKind(const ControlRow& row) {
+  if (std::holds_alternative<Field>(row.shows)) return row.kind == edit;
+  if (std::holds_alternative<Caption>(row.shows)) return row.kind == label;
+  if (std::holds_alternative<Table>(row.shows)) return row.kind == listView;
+  // Only rows that show nothing get this far. An edit box would have no field to receive what is
+  // typed, and a list would have no table to take its contents from.
+  return row.kind != edit && row.kind != listView;
+}
+static_assert(std::ranges::all_of(rows, showsFitsKind),
+              "a row's kind and the element it shows disagree");
+
+// A text comes either from the row or from the work sheet. With neither, the control would have no
+// text to start with; with both, the row's own text would contradict the work sheet's.
+constexpr bool textFitsShows(const ControlRow& row) {
+  return (row.text != nullptr) == std::holds_alternative<std::monostate>(row.shows);
+}
+static_assert(std::ranges::all_of(rows, textFitsShows),
+              "a row has a text exactly when it shows no element");
+
+// A place is relative to a group box and to no other kind of control, and the group box stands
+// above the row in the table.
+constexpr bool standsInGroupBox(const ControlRow& row) {
+  if (!row.in) return true;
+  // The order is compared first: it keeps the index inside the table, and it rules out a row that
+  // stands in itself or in one of its own contents, on which placeInWindow would never end.
+  return *row.in < row.id && rows[static_cast<std::size_t>(*row.in)].kind == groupBox;
+}
+static_assert(std::ranges::all_of(rows, standsInGroupBox),
+              "a row stands in something other than a group box above it");
 
 // The control of each work-sheet element, found when compiled; -1 until found.
 template <class Element, std::size_t count>
@@ -172,15 +205,21 @@
 const ControlRow& controlRow(Control c) { return rows[static_cast<std::size_t>(c)]; }
 
 // pickFolderButton lies at {440, 18} in folderGroup, whose corner is {8, 46}, which gives {448,
-// 64}. Only one level is added: the group boxes in the table stand on the window itself, and one
-// nested in another would need its outer corner added as well.
+// 64}. A group box may stand in another one, so the corners are added all the way out to the
+// window. The walk ends because standsInGroupBox has each step lead to an earlier row.
 Point placeInWindow(Control c) {
-  const ControlRow& row = controlRow(c);
-  if (!row.in) return row.place;
-  Point corner = controlRow(*row.in).place;
-  return {corner.x + row.place.x, corner.y + row.place.y};
-}
-
+  const ControlRow* row = &controlRow(c);
+  Point at = row->place;
+  while (row->in) {
+    row = &controlRow(*row->in);
+    at.x += row->place.x;
+    at.y += row->place.y;
+  }
+  return at;
+}
+
+// The kind of the result is settled when compiled: an edit box for a field, a label for a caption
+// and a list for a table (showsFitsKind).
 Control controlOf(Field f) { return static_cast<Control>(fieldControls[static_cast<std::size_t>(f)]); }
 Control controlOf(Caption c) { return static_cast<Control>(captionControls[static_cast<std::size_t>(c)]); }
 Control controlOf(Table t) { return static_cast<Control>(tableControls[static_cast<std::size_t>(t)]); }
